Each sheet of the printed list carries only its own number, such as "Page 3". Once the sheets are loose, nothing on them tells whether "Page 3" is the last one or which part of the book it covers. The header should also give the total number of pages and, where the line has room for it, which of the printed records are on that sheet, for example "Page 2 of 3, records 5-8 of 10". On narrow paper the page and its total are enough. Where pages break must not change, and the book name must keep its space.

The header of a page is drawn by the `startPage` lambda. It puts the book name on the left and, on the right, a string built as "Page " plus the counter `page`. That counter is raised each time a page starts, so at the moment a header is drawn the code knows how many pages came before it and nothing about how many will follow.

The cause is the order of work in `Print`. The loop over `records` draws a row, moves `y` down, and discovers a page break only when `y + lineHeight > bottom` for the next record. By then the headers of all earlier pages are already on the device. A total cannot be added to them later, so the page breaks have to be known before the first header is drawn.

The breaks depend on very little: the number of records, the position of the first row, `lineHeight` and `bottom`. Every row takes the same height, because `drawRow` always advances by `lineHeight`. I can therefore work out the whole division into pages with a cheap loop that draws nothing. That loop becomes `PlanPages`, which answers one `PageSpan` per page, with the index of the first record and the index one past the last.

A tempting shortcut is to divide the height available by `lineHeight` and round down to get the rows per page. I prefer to repeat the present additions and the present comparison. `y` is a double that accumulates row by row, and a division can round differently from repeated addition when the last row fits almost exactly. The requirement is that no break moves, so the plan uses the same operations in the same order.

Another possibility is to run the whole drawing twice, once to count and once for real. That needs a second device or a canvas that does not paint, and it repeats all the text work merely to learn a number that simple arithmetic gives. The plan is lighter and leaves one place that decides about breaks, since the drawing loop then follows the spans and no longer tests `bottom` itself.

The planner needs the position of the first row before any header exists. Today that position is the result of steps inside `startPage`: two line heights after the top, one more from the row of titles, then a quarter line after the rule. I name these positions `titlesTop`, `ruleY` and `firstRow`, and both the planner and the header use them. If the header had its own copy of the arithmetic, a later change to its spacing could make the plan and the drawing disagree. The values are the same as today, because the additions happen in the same order.

Take a `top` of 100, a `lineHeight` of 40, a `bottom` of 400 and ten records. The first row lies at 100 + 80 + 40 + 10 = 230. The fourth row starts at 350 and ends at 390, which fits, while a fifth would end at 430, which does not. So a page takes four records. Under the present lines the three headers read "Page 1", "Page 2" and "Page 3". Under the new lines, given enough width, they read "Page 1 of 3, records 1-4 of 10", "Page 2 of 3, records 5-8 of 10" and "Page 3 of 3, records 9-10 of 10".

With nine records the last page holds a single one, and "records 9-9" would look like a mistake. `RecordsText` therefore writes ", record 9 of 9" in that case. With no records at all there is still one page with its header, as today, and the plan starts with one empty span for exactly that reason. Its header reads "Page 1 of 1" and says nothing about records.

An odd case is paper so short that no row fits under the header. With the same `top` and `lineHeight` but a `bottom` of 250, the first row would end at 270. The present loop then leaves the first page with only its header and puts one record on each later page, because a new page is started at most once per record and the row is drawn regardless. The planner does the same: two records give the spans 0 to 0, 0 to 1 and 1 to 2, thus three pages. I keep this behaviour, as changing it would be a separate decision.

The longer text needs more width, and the book name may take up to `usable / 2` from the left. The layout accepts other page sizes than its default, so I cannot assume that the full text always fits beside the name. The header uses the full text only when its width plus `gap` is at most `usable / 2`. Otherwise it falls back to the page and its total. The name keeps precisely the width it has now, and the full text always leaves at least `gap` between the two halves of the line.

For instance, with a `usable` of 2200 dots, a `gap` of 35 and a full text of 700 dots, 735 is below 1100 and the whole text is printed. With a `usable` of 1000 the limit is 500, so that sheet says only "Page 2 of 3". The choice is made for each page from its own text, so near the limit a page with longer numbers may show the short form while an earlier one shows the long form. I accept that, since both forms are correct and the page total appears in each.

The results of `Print` stay as they are. A refused `NewPage` still makes `startPage` answer false, and `Print` passes that on. The first page is still the one that the canvas already holds, now recognised by index 0 instead of by a counter. The cost is one pass of additions over the record count and one or two text measurements per page, which should be negligible next to drawing the rows.

The window's print preview, the command-line tool and the print benchmark all construct a `ListLayout` and pass records in, and none of that has to change. The only thing they get that is different is the text at the right of the header line. The comment at the top of the file describes the header and the page break, so it has to mention the total, the record range and the planning step.

A test should pin down that the number of pages for a given list is the same as before, including a list that fills its last page exactly. In the example above, eight records must give two pages and not three. Beyond that, it is worth checking the empty list, a last page with one record, a page size narrow enough to force the short form, and that the total in the header equals the number of pages that the device really receives.

@@ -1,9 +1,11 @@
 /*
  * Prints chosen fields of each record as a table, with a header on every page: the book name, the
- * page number, bold column titles and a rule. Each column is as wide as its widest entry or title.
+ * page number with the total and, where there is room, the range of records on the page, then bold
+ * column titles and a rule. Each column is as wide as its widest entry or title.
  * Print() uses these widths and the paper size to pick orientation and type size. As a last
  * resort, _CapWidths() narrows the widest columns to the usable width. A page breaks when the next
- * row would pass the bottom margin.
+ * row would pass the bottom margin; PlanPages() settles all breaks before anything is drawn, so
+ * that every header can name the total.
  */
 #include "ListLayout.h"
 
@@ -23,6 +25,54 @@
 const double kGapMm = 3;
 const double kTextPoints = 9;
 const double kSmallestPoints = 6;
+
+// The records of one page: from index begin up to, not including, end.
+struct PageSpan {
+	size_t begin;
+	size_t end;
+};
+
+// Divides count records into pages whose rows start at firstRow and may not
+// pass bottom. There is always a first page, even without records.
+std::vector<PageSpan>
+PlanPages(size_t count, double firstRow, double lineHeight, double bottom)
+{
+	std::vector<PageSpan> pages(1, PageSpan{0, 0});
+	double y = firstRow;
+	for (size_t i = 0; i < count; i++) {
+		// A page too short for any row still takes one record, except the first page, which then
+		// holds its header alone.
+		if (y + lineHeight > bottom) {
+			pages.push_back(PageSpan{i, i});
+			y = firstRow;
+		}
+		pages.back().end = i + 1;
+		y += lineHeight;
+	}
+	return pages;
+}
+
+// "Page 2 of 3"; number counts from 1.
+std::string
+PageText(size_t number, size_t pageCount)
+{
+	return "Page " + std::to_string(number) + " of " + std::to_string(pageCount);
+}
+
+// What follows PageText: ", records 5-8 of 10", ", record 9 of 9" for a
+// single one, or nothing for a page without records.
+std::string
+RecordsText(const PageSpan& span, size_t count)
+{
+	if (span.begin == span.end)
+		return "";
+	// Readers count records from 1, so the exclusive end is the last number.
+	std::string first = std::to_string(span.begin + 1);
+	std::string total = " of " + std::to_string(count);
+	if (span.end - span.begin == 1)
+		return ", record " + first + total;
+	return ", records " + first + "-" + std::to_string(span.end) + total;
+}
 
 } // namespace
 
@@ -123,7 +173,12 @@
 
 	double top = canvas.Mm(kMarginMm);
 	double bottom = canvas.Height() - top;
-	int page = 0;
+	// Below the line with the book name: a blank line, the column titles, the rule right under
+	// them, then a quarter line of space before the first record.
+	double titlesTop = top + 2 * lineHeight;
+	double ruleY = titlesTop + lineHeight;
+	double firstRow = ruleY + lineHeight / 4;
+	std::vector<PageSpan> pages = PlanPages(records.size(), firstRow, lineHeight, bottom);
 	double y = top;
 	// Every row, bold or not, advances by the bold line height, so header and body rows share one
 	// spacing.
@@ -135,34 +190,39 @@
 		}
 		y += lineHeight;
 	};
-	auto startPage = [&]() {
+	auto startPage = [&](size_t index) {
 		// The canvas already holds the first page; only later calls ask for a new one.
-		if (page > 0 && !canvas.NewPage())
+		if (index > 0 && !canvas.NewPage())
 			return false;
-		page++;
 		y = top;
 		canvas.DrawText(bold, left, y, usable / 2, fBookName);
-		std::string number = "Page " + std::to_string(page);
-		double numberWidth = canvas.TextWidth(text, number);
-		// The page number is right-aligned by starting it its own measured width before the right
-		// edge.
-		canvas.DrawText(text, left + usable - numberWidth, y, numberWidth + 1, number);
-		y += 2 * lineHeight;
+		std::string place = PageText(index + 1, pages.size());
+		std::string full = place + RecordsText(pages[index], records.size());
+		double placeWidth = canvas.TextWidth(text, full);
+		// The book name may fill the left half; the records are named only when they leave a gap
+		// beside it.
+		if (placeWidth + gap <= usable / 2)
+			place = full;
+		else
+			placeWidth = canvas.TextWidth(text, place);
+		// The text is right-aligned by starting it its own measured width before the right edge.
+		canvas.DrawText(text, left + usable - placeWidth, y, placeWidth + 1, place);
+		y = titlesTop;
 		drawRow(bold, [](int field) { return std::string(gInitFieldNames[field]); });
-		canvas.Painter().drawLine(QPointF(left, y), QPointF(left + usable, y));
-		// The rule sits under the titles, with a quarter line of space before the first record.
-		y += lineHeight / 4;
+		canvas.Painter().drawLine(QPointF(left, ruleY), QPointF(left + usable, ruleY));
+		y = firstRow;
 		return true;
 	};
 
-	if (!startPage())
-		return false;
-	for (const ABookRecord* record : records) {
-		// Only record rows are checked against the bottom; the header of a new page is always
-		// drawn.
-		if (y + lineHeight > bottom && !startPage())
+	// The plan has already checked the record rows against the bottom; the header of a page is
+	// always drawn.
+	for (size_t index = 0; index < pages.size(); index++) {
+		if (!startPage(index))
 			return false;
-		drawRow(text, [record](int field) { return std::string(record->Field(field)); });
+		for (size_t i = pages[index].begin; i < pages[index].end; i++) {
+			const ABookRecord* record = records[i];
+			drawRow(text, [record](int field) { return std::string(record->Field(field)); });
+		}
 	}
 	return true;
 }
